While another program holds the store, owed chapters wait in key order and share one cap on owed text. The book the user is reading gets no preference: at the cap its new chapter is refused even when the owed text belongs to other books, and at shutdown its chapters may still be queued behind theirs when the deadline passes. Chapters of the book being read should be written ahead of other books' chapters. At the cap they should displace other books' owed chapters, provided that makes enough room. Owed removals and catalogues must survive this.

The service already knows which book is being read, because `m_book_being_read` is set for the size limit, which never trims that book. The code that handles owed writes does not use this knowledge. `keep_chapter` applies one cap to all books together, and `take_batch_locked` walks `m_pending` from `begin()` to `end()`. Since that map is keyed by book, a chapter's place in the queue depends on how its book's key sorts, not on whether anyone is reading it.

This matters when the store is held by another program and the owed text grows. In `keep_chapter`, once `m_pending_bytes - replaced + text.size()` exceeds `kMostPendingBytes`, the incoming text is refused. A large download for some other book can therefore fill the cap, and the chapter the user has just opened is the one turned away. It can be fetched again, but the point of keeping it is that it can be read offline.

The second symptom appears at the end of the program. Writes continue until a deadline, and whatever is still owed then is dropped. If the book being read sorts after a book with a long backlog, its chapters may not have reached a batch by that time. Putting them first does not extend the deadline, but it improves their chance of being stored before it passes.

The cap's value is 64 MiB. Suppose `/book/2/` owes 63 chapters of 1 MiB each, `/book/1/` is being read and owes nothing, and a 2 MiB chapter of `/book/1/` arrives. Under the present condition the sum is 65 MiB, which is above the cap, so the chapter is refused. With the change, the excess is 1 MiB, the other book can cover it, and its chapter with the highest key is let go. The sum is then 62 plus 2, which is 64 MiB and not above the cap, so the new chapter is accepted.

Room should be made only when that actually gets the chapter in. If the book being read already owes 60 MiB, other books owe 2 MiB and a new 5 MiB chapter arrives, the excess is 3 MiB and the others cannot cover it. Dropping their 2 MiB would lose text and the new chapter would still be refused. I therefore add up what the other books owe first, and leave everything in place when the sum is smaller than the excess. The existing check then refuses the chapter exactly as it does now.

For choosing what to drop, I go through the map from its end. Batches are filled from the front, so the entries at the back are the ones that would be written last, and they have the weakest claim. Dropping the oldest chapters instead would need an arrival time for each owed chapter, which the map does not record. The reverse walk needs no new state and stops as soon as enough bytes are free.

Only chapter texts may go. An owed removal expresses what the user asked for, and losing it would let a removed book come back. An owed catalogue is not counted in `m_pending_bytes`, so dropping it would free nothing under the cap. A book's entry is therefore erased only when `pending.empty()` is true after its chapters have gone, and that is false while a removal or a catalogue is still owed.

Erasing from `m_pending` inside `keep_chapter` deserves care, because `pending` and `owed` already refer to the new chapter's place. Both stay valid, since `std::map` invalidates only references and iterators to erased elements, and the book being read is skipped. The bytes freed must leave `m_pending_bytes` before the existing check runs, so that the check and the later bookkeeping both work from the true total.

In `take_batch_locked`, the body of the loop already does the right thing for one book, so I turn it into a local lambda that takes an entry and returns the next one. It is called first for the book being read, if that book has an entry, and then for the map from the beginning as before. Copying the loop body for a special first book would also work, but the two copies could drift apart. Sorting the map differently would disturb every other use of it.

The limits need no change. The `while` condition tests `batch.chapters` and `bytes`, which belong to the whole batch, so they carry over from one call to the next. If the book being read has chapters left after the first call, the batch is already full, and visiting that book again in the general walk takes nothing. Its removal and catalogue cannot be taken twice either, because the first visit has already moved them into the batch.

As an example with small texts, let `/book/1/` owe 100 chapters and let `/book/2/`, which is being read, owe 10. `kBatchChapters` is 64, so the first batch today holds 64 chapters of `/book/1/` and none of `/book/2/`. With the change it holds the 10 chapters of `/book/2/` and 54 of `/book/1/`, and the remaining 46 follow in the next batch. The batch size is the same, and only the order between books differs.

A steady stream of chapters for the book being read could delay the chapters of other books. I accept that, because one book has a finite number of chapters and the store probably writes far faster than a site delivers them. Removals and catalogues are not delayed, since every owed one goes into the batch whatever the chapter limits say.

When no book is being read, the name is empty. The rule at the cap must not treat a chapter handed over with an empty book key as the preferred one, so it tests for that explicitly. The batch needs no such test: an empty key sorts first in the map anyway, so looking it up changes nothing. For a chapter of any book other than the one being read, the decision at the cap stays as it is today.

A test should hold the store busy, fill the cap with another book's chapters and check that a chapter of the book being read still reads back, while only as much of the other book is gone as was needed. It should also cover the case where the other books cannot free enough and must lose nothing, and the case where a displaced book still has a removal owed. The order of batches is harder to observe from outside, because one would have to stop the writes between two transactions. The keys given to `set_book_being_read` and `keep_chapter` must also match exactly, and callers probably already use the same book key for both.

@@ -4,8 +4,9 @@
  * per book, until loop takes them in bounded batches with take_batch_locked; a busy store puts the
  * batch back and backs off, while reads queued in m_reads always run first and consult the owed
  * writes before the store. A failed write drops its batch, since the store only caches what can be
- * fetched again. On destruction writes continue until a deadline, then whatever is still owed is
- * dropped.
+ * fetched again. Chapters of the book being read come before those of other books: they are taken
+ * into a batch first, and at the cap on owed text they displace other books' chapters. On
+ * destruction writes continue until a deadline, then whatever is still owed is dropped.
  */
 #include "store/chapter_store_service.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bytes of text owed for every book but `spared`. A template, like the next function, because
+// the type of an owed book is private to the service.
+template <typename PendingBooks>
+std::size_t text_owed_for_others(const PendingBooks& books, const std::string& spared) {
+    std::size_t bytes = 0;
+    for (const auto& [book, pending] : books) {
+        if (book == spared) continue;
+        for (const auto& [key, text] : pending.chapters) bytes += text.size();
+    }
+    return bytes;
+}
+
+// Drops owed chapters of every book but `spared` until `needed` bytes are freed or none are left,
+// and answers the bytes freed. It goes from the end of the map because batches are filled from
+// the front: what would be written last is let go first. Removals and catalogues stay owed.
+template <typename PendingBooks>
+std::size_t let_go_of_others(PendingBooks& books, const std::string& spared, std::size_t needed) {
+    std::size_t freed = 0;
+    auto entry = books.end();
+    while (freed < needed && entry != books.begin()) {
+        --entry;
+        if (entry->first == spared) continue;
+        auto& pending = entry->second;
+        while (freed < needed && !pending.chapters.empty()) {
+            const auto last = std::prev(pending.chapters.end());
+            freed += last->second.size();
+            pending.chapters.erase(last);
+        }
+        // erase answers the entry after this one, so the next --entry reaches the one before it.
+        if (pending.empty()) entry = books.erase(entry);
+    }
+    return freed;
+}
 
 }  // namespace
 
@@ -46,6 +81,16 @@
     // Only the net growth counts against the cap: with 63 MiB owed, replacing a 1 MiB text with a
     // 2 MiB one gives 64 MiB, which is not above kMostPendingBytes and is accepted.
     const std::size_t replaced = added ? 0 : owed->second.size();
+    const std::size_t wanted = m_pending_bytes - replaced + text.size();
+    if (wanted > kMostPendingBytes && !book.empty() && book == m_book_being_read) {
+        // The book being read takes the room of other books, but only when that is enough:
+        // otherwise their chapters would be lost and this one refused all the same. Its own entry
+        // is spared, so pending and owed stay valid.
+        const std::size_t needed = wanted - kMostPendingBytes;
+        if (text_owed_for_others(m_pending, book) >= needed) {
+            m_pending_bytes -= let_go_of_others(m_pending, book, needed);
+        }
+    }
     if (m_pending_bytes - replaced + text.size() > kMostPendingBytes) {
         // Another program has held the store for long: this one is fetched again next time.
         if (added) pending.chapters.erase(owed);
@@ -318,7 +363,8 @@
 StoreChanges ChapterStoreService::take_batch_locked() {
     StoreChanges batch;
     std::size_t bytes = 0;
-    for (auto entry = m_pending.begin(); entry != m_pending.end();) {
+    // Takes what the batch has room for from one book, and answers the entry after it.
+    const auto take_from = [&](std::map<std::string, PendingBook>::iterator entry) {
         const std::string& book = entry->first;
         PendingBook& pending = entry->second;
         // Every owed removal and catalogue goes into this batch; only chapters are limited.
@@ -331,7 +377,8 @@
             pending.catalogue.reset();
         }
         // The first chapter always goes, then more until 64 chapters or 4 MiB: with 3 MiB chapters
-        // two go and the batch holds 6 MiB, so it can exceed kBatchBytes by one chapter.
+        // two go and the batch holds 6 MiB, so it can exceed kBatchBytes by one chapter. Both
+        // limits are the whole batch's: a book taken earlier leaves less room for the later ones.
         while (!pending.chapters.empty() &&
                (batch.chapters.empty() ||
                 (batch.chapters.size() < kBatchChapters && bytes < kBatchBytes))) {
@@ -342,7 +389,16 @@
         }
         // A book fully taken leaves m_pending; one with chapters left over stays for the next
         // batch.
-        entry = pending.empty() ? m_pending.erase(entry) : std::next(entry);
+        return pending.empty() ? m_pending.erase(entry) : std::next(entry);
+    };
+    // The book being read goes first, so that its chapters are the likeliest to be written before
+    // the close deadline. If some of them are left over, the batch is full and the walk below
+    // takes no more chapters, only the removals and catalogues of the other books.
+    if (const auto reading = m_pending.find(m_book_being_read); reading != m_pending.end()) {
+        take_from(reading);
+    }
+    for (auto entry = m_pending.begin(); entry != m_pending.end();) {
+        entry = take_from(entry);
     }
     batch.touched_books = std::move(m_touched);
     // A moved-from vector's contents are unspecified; clear makes it surely empty.
